The store tests in this file check the sets of a stored day and food only as objects, through `setForKey`. The context can also hand a set over one record at a time through `enumerateSetValues`, and these tests never use it. A regression there could count rows that belong to no entity, or keep reading a store after its time is up, without any test noticing. Please cover that way of reading for diaries with misnumbered rows, for a loosely made entity-number table that still opens, and for an answer whose deadline has already passed.

The context offers two ways to read a to-many relationship. `setForKey` answers the related objects, while `enumerateSetValues` passes the values of chosen key paths to a callback, one saved record at a time, and makes no object. The checks that go through the relationships from either side compare `mealNames(...->setForKey("meals"))` with `kept`, so they exercise only the first way.

The two ways are meant to agree. The store's interface promises that a row of no known entity is left out of every answer, and it describes a single shared condition for finding the rows that refer to an owner. The second way probably still has its own statement, because it selects columns for key paths and may have to join other tables. A mistake there could let a misnumbered row through while the object checks stay green, so I want both ways tested against the same damaged file.

I put the call in one small helper, `readRowByRow`, which returns whether the read succeeded, how many rows were handed over, and the error. It takes the context from the owner, so a call needs only the owner, the key and the key paths. I count rows instead of comparing names. The callback receives a `StoredValues`, and the number of rows is enough to show that a row was wrongly let in or left out. The names are already compared through `setForKey` on the same owners.

The helper also has an optional limit on the number of rows. A callback that returns false stops the read, and that is part of what the method offers, so the helper returns `++out.rows < most`. With `most` at 2, the first call returns true, the second returns false, and `rows` ends at 2. The default is the largest `size_t`, which in practice never stops a read. That default is why the test needs `<limits>`.

For the diary with misnumbered rows, I read the day's meals with the key paths `name` and `food.name`, and the food's meals with `name`. The first read follows a link from each row, which is where a separate statement is most likely to differ from the object path. Both must succeed and hand over exactly `kept.size()` rows. Today a row that slipped into only this kind of read would go unnoticed, whereas with these checks `rows` would exceed `kept.size()` and the test would fail. The read limited to 2 rows must stop at 2. I check only the count there, because whether a deliberate stop counts as success is not what this test is about.

The entity-number test has one kind of case where the store opens, and today that case checks only that the store loads without an error and that counting the meals gives 6. A count says nothing about sets. I fetch the day, require exactly one, and read its meals row by row with the same two key paths, expecting 6 rows and a successful read. The cases that are refused need nothing here, because a refused store has no owner to start from.

Time needs a test of its own. A `ReadDeadline` limits how long an answer may take, and a store that misses it is left out from then on. The new test opens the six-meal diary and first reads the set with no deadline open, which must give 6 rows. It then opens a deadline of 0 ms and reads again, which must fail with an error, hand over 0 rows, and make `leftAStoreOut()` true. The first read matters because without it, an answer of 0 rows could simply mean that the set was empty or the owner was wrong.

After the deadline is gone, a third read must still fail with 0 rows, because the store stays left out for the rest of the process. The log must hold exactly one matching line after both failed reads, which the existing `unresolvedLines` counts. This pins that the row-by-row read reports the loss like any other read, and that repeating the read does not repeat the line.

I considered letting each read's own time run out in the middle of a large set instead. A row-by-row read may already have handed over some rows by then, so the expected count would depend on how SQLite steps through the statement. A deadline that has passed before the read begins gives a definite answer of 0 rows on any machine, and it needs only the small diary.

The misnumbered-rows checks and the deadline test run both with a writing connection and with one opened for reading only, since the two probably prepare for a read differently. For the failed read I assert that the error has a domain, not a particular wording, so that a change of text does not break the test. The object checks stay as they are, and production code is not involved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +32,23 @@
     for (const auto& m : meals) names.push_back(m->stringForKey("name").value_or("?"));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What reading a set row by row gave: no object is made of a row, so the rows are only counted.
+struct RowByRow {
+    bool read = false;  // the read did not fail
+    size_t rows = 0;    // rows handed over
+    NSError error;      // why it failed
+};
+
+// Reads the set `key` of a saved owner row by row, with the values of `keyPaths`, and stops once
+// `most` rows were handed over.
+RowByRow readRowByRow(const NSManagedObjectPtr& owner, const std::string& key, const std::vector<std::string>& keyPaths,
+                      size_t most = std::numeric_limits<size_t>::max()) {
+    RowByRow out;
+    out.read = owner->managedObjectContext()->enumerateSetValues(
+        *owner, key, keyPaths, [&](const StoredValues&) { return ++out.rows < most; }, &out.error);
+    return out;
 }
 
 // A day with six meals "m0" to "m5" of one food.
@@ -120,6 +138,14 @@
             auto foods = ctx->executeFetchRequest(NSFetchRequest("Food"));
             ASSERT_EQ(foods.size(), 1u);
             EXPECT_EQ(mealNames(foods[0]->setForKey("meals")), kept);
+            // The same sets row by row, also with a value from behind a link of each row.
+            const RowByRow ofDay = readRowByRow(days[0], "meals", {"name", "food.name"});
+            EXPECT_TRUE(ofDay.read) << detailOf(ofDay.error);
+            EXPECT_EQ(ofDay.rows, kept.size());
+            const RowByRow ofFood = readRowByRow(foods[0], "meals", {"name"});
+            EXPECT_TRUE(ofFood.read) << detailOf(ofFood.error);
+            EXPECT_EQ(ofFood.rows, kept.size());
+            EXPECT_EQ(readRowByRow(days[0], "meals", {"name"}, 2).rows, 2u);
         }
     }
 }
@@ -155,6 +181,11 @@
         if (!c.named) {
             EXPECT_FALSE(o.errors.at(0).has_value()) << o.errors[0]->description();
             EXPECT_EQ(o.context()->countForFetchRequest(NSFetchRequest("Meal")), 6u);
+            auto days = o.context()->executeFetchRequest(NSFetchRequest("Day"));
+            ASSERT_EQ(days.size(), 1u);
+            const RowByRow ofDay = readRowByRow(days[0], "meals", {"name", "food.name"});
+            EXPECT_TRUE(ofDay.read) << detailOf(ofDay.error);
+            EXPECT_EQ(ofDay.rows, 6u);
             continue;
         }
         ASSERT_TRUE(o.errors.at(0).has_value());
@@ -309,6 +340,40 @@
     }
 }
 
+// A set read row by row keeps to the answer's deadline as a fetch does: once it has passed, the
+// store is left out for good, and the log says so once.
+TEST(StoreFromElsewhere, ASetReadRowByRowKeepsToTheDeadline) {
+    for (bool readingOnly : {false, true}) {
+        SCOPED_TRACE(readingOnly ? "read only" : "writing");
+        TempDir dir;
+        auto model = testmodel::loadModel(dir);
+        const std::string path = dir.file("Test.sqlite");
+        makeDiary(model, path);
+
+        testsupport::ScopedEnvironment environment;
+        NSPersistentStore::setOpensExistingStoresForReadingOnly(readingOnly);
+        foundation::LogCapture log;
+        auto o = testmodel::open(model, {testmodel::sqliteDescription(path)});
+        auto days = o.context()->executeFetchRequest(NSFetchRequest("Day"));
+        ASSERT_EQ(days.size(), 1u);
+        const RowByRow inTime = readRowByRow(days[0], "meals", {"name"});
+        EXPECT_TRUE(inTime.read) << detailOf(inTime.error);
+        EXPECT_EQ(inTime.rows, 6u);
+        {
+            ReadDeadline deadline(std::chrono::milliseconds(0));
+            const RowByRow late = readRowByRow(days[0], "meals", {"name"});
+            EXPECT_FALSE(late.read);
+            EXPECT_FALSE(late.error.domain().empty());
+            EXPECT_EQ(late.rows, 0u);
+            EXPECT_TRUE(deadline.leftAStoreOut());
+        }
+        const RowByRow afterwards = readRowByRow(days[0], "meals", {"name"});
+        EXPECT_FALSE(afterwards.read);
+        EXPECT_EQ(afterwards.rows, 0u);
+        EXPECT_EQ(unresolvedLines(log.lines()), 1u);
+    }
+}
+
 // A store in rollback-journal mode whose writer changed every meal's name and wrote the changed
 // pages into the store file before committing: what the file holds is not committed, and reading
 // the store must not show it.
